The e-invoice tests find values by searching the document's text lines. A check therefore shows that a value is present and in what order it comes, but not which invoice line or which total holds it. A buyer's code, a note or a discount written to the wrong line could go unnoticed. The two-rate test also never looks at the subtotal its taxable amounts should make up. The tests should establish where these values stand in the document, including invoices whose lines differ in discount, unit and buyer's code. Every existing expectation must keep its strength.

The checks in this file read the finished document as text. They ask `linesWith` for the lines that hold some fragment and compare those lines, or merely count them. That is good for exact spelling, because the `currencyID` attribute and the order of the elements are part of the comparison. It is weak for structure, because a matching line does not say which element encloses it. Names such as `TaxAmount`, `LineExtensionAmount`, `Note` and `ID` all occur at more than one level of a UBL invoice.

The two-rate test shows the consequence most clearly. It takes every line containing `<cbc:TaxableAmount`, keeps the first two with `mid(0, 2)` and strips the tags with `section`. Its comment has to explain that the document's subtotals come before the invoice lines, so the check relies on order to tell the two apart. If one of the header's subtotals were missing, an amount from an invoice line could move into its place.

The same test is named after the subtotal, yet the document's subtotal is never read. For the price 10.01 the present lines expect `10` and `5.01`, and only a comment says that 15.01 is their sum. I want the test to read `TaxExclusiveAmount` and expect `15.01`. The tax amounts `2` and `0.5` and the payable `17.51` belong beside it. For the price 10.04 the values are `10.05` and `4.99`, taxes of `2.01` and `0.5`, a subtotal of `15.04` and a payable of `17.55`.

The mapping test has a similar gap. It counts two hits for `BuyersItemIdentification>`, which is the start tag and the end tag of one element, and finds `ALICI-V1` once. Both checks would pass if the code stood in the line of SOMUN instead of the line of VIDA. When values are grouped by invoice line, the expectation becomes one list holding `ALICI-V1` followed by an empty list, and the misplaced code fails.

I therefore want a small reader in this file that follows the element structure. `valuesIn` takes a child of the root, such as `cac:InvoiceLine`, and a path below it. It returns one list of texts for each such child, in document order. A child without the wanted element still contributes an empty list, because that empty place is what keeps the second list tied to the second invoice line. `valuesAt` joins the lists for parts such as the totals, where the grouping does not matter.

`QXmlStreamReader` suits this, because it comes with Qt, which the file already uses throughout, and it needs only a stack of open element names. Cutting the text at `<cac:InvoiceLine>` would be shorter, but it would still not tell a line's own `LineExtensionAmount` from one at another depth. Numbered paths would also work, but they would make each expectation harder to read than a list of lists. The reader compares qualified names, so the paths in the tests look like the tags in the document. A parse error is reported as a failure and does not quietly shorten the result.

I do not want to replace the text checks wholesale. The decimals test compares whole lines with their `TRY` attribute, and the new reader ignores attributes, so swapping one for the other would loosen it. The structural checks go beside those lines. The exception is the two-rate extraction, where the old code already discarded the attribute and the full list of the document's own subtotals is stricter than its first two matches.

In the decimals test the position is the whole point. The value 0.25 belongs to the tax total itself, 0.247 to the subtotal inside it, 1.24 to the monetary total and 1.235 to the invoice line. At present the last of these is picked by taking `last()` of all `LineExtensionAmount` lines. Naming the enclosing element for each value states the rule directly: the document's tax and monetary totals are rounded to two decimals, while the line keeps what is stored.

Discounts need an invoice with several lines, because with one line every allowance is trivially in the right place. I use three lines of price 10: one without a discount, one at 10 %, and one at 10 % and then 5 %. The expected multipliers are none, `0.1` and none, and the expected amounts are none, `1` and `1.45`. The net amounts 10, 9 and 8.55 make 27.55, VAT at 20 % is 5.51, and the payable amount is `33.06`. I leave header discounts out of the per-line expectations, since I would have to check how the writer places them first.

A second new test gives three lines different units and a buyer's code for SOMUN only. It also maps KABLO for account 121 while the invoice is for 120, so a lookup under the wrong account would show up as `BASKA`. The unit code is an attribute, which the structural reader does not return. There I keep `linesWith`, require exactly three matches and compare them in order with `C62`, `KGM` and `MTR`.

For the notes, the existing check expects three `cbc:Note` elements in order, with the first assumed to belong to the payment terms. I read `cac:PaymentTerms` and the invoice lines separately, so `30 gün vadeli` is tied to the terms and `Kutulu` to the first line by the enclosing element and not by order alone. The empty note of the second line must remain an element with empty text, which is different from a line without the element. Clearing the header's columns must leave the line notes alone, and a note stored with the second line must appear there.

The design file needs one precaution. An XML reader normalises CR LF to a single line feed, so the embedded text it returns is not byte for byte what the document holds. The exact comparison with `DosyaBase64` therefore stays on the raw bytes. The structural check decodes the content and expects the 100 bytes of the file again, because Base64 decoding skips the line breaks by default. It also requires that the content stands in the same `cac:AdditionalDocumentReference` as the type `XSLT`.

Two smaller places gain from the same reader. The golden loop can compare the number of `cac:InvoiceLine` elements with the number of lines in the test invoice, which still means something in a rewrite run, when the golden comparison passes by construction. The sterling case can show the parts behind its payable `3.6`, namely `3` before tax and `0.6` of tax.

All expected values follow from prices and rates in the tests themselves and from the number format the existing checks show, which drops trailing zeros. The paths follow the published invoice schema, against which most of these documents are validated already. The writer is untouched, so a failing new check would mean that a value really stands somewhere other than where the schema and the comments place it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -24,6 +25,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the elements at `path` inside each `part`, a child of the document's root: one list
+// for each such child in document order, empty where the child has no element at `path`. So the
+// second list of "cac:InvoiceLine" is always the second line's. Attributes are not looked at, and
+// the XML reader turns CR LF inside a text into LF.
+QList<QStringList> valuesIn(const QByteArray &document, const QString &part, const QString &path)
+{
+    const QStringList partPath{u"Invoice"_s, part};
+    const QStringList wanted = partPath + path.split(u'/');
+    QList<QStringList> found;
+    // The names of the elements open at the reader's place, the root first.
+    QStringList open;
+    QString text;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open << xml.qualifiedName().toString();
+            text.clear();
+            if (open == partPath)
+                found << QStringList();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            if (open == wanted)
+                found.last() << text;
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return found;
+}
+
+// The same texts in one list, for the parts where it does not matter which of them holds a text.
+QStringList valuesAt(const QByteArray &document, const QString &part, const QString &path)
+{
+    QStringList all;
+    for (const QStringList &values : valuesIn(document, part, path))
+        all << values;
+    return all;
+}
 
 // Builds e-invoices through invoiceDocument on top of the shared fixture. It has no set-up of its
 // own, so each test makes its changes to accounts, parameters or rows itself.
@@ -147,6 +189,8 @@
         // The mark is allowed once, at the start; a second one would mean that a piece of text
         // with its own mark had been joined in.
         EXPECT_EQ(document.count("\xEF\xBB\xBF"), 1);
+        // Does not come from the golden file, so it holds in a rewrite too.
+        EXPECT_EQ(valuesIn(document, u"cac:InvoiceLine"_s, u"cbc:ID"_s).size(), golden.invoice.lines.size());
         EXPECT_EQ(edocuments::invoiceValidator().validate(document), QStringList());
         const QString path = work.filePath(QLatin1String(golden.name) + u".xml"_s);
         // Each copy is closed at the end of its pass, which completes it before Saxon reads the
@@ -215,6 +259,9 @@
     EXPECT_EQ(linesWith(sterling, u"<cbc:CalculationRate>"_s), QStringList{u"<cbc:CalculationRate>45.0000</cbc:CalculationRate>"_s});
     EXPECT_EQ(linesWith(sterling, u"<cbc:PayableAmount"_s),
               QStringList{u"<cbc:PayableAmount currencyID=\"GBP\">3.6</cbc:PayableAmount>"_s});
+    // The parts it is made of are in pounds as well.
+    EXPECT_EQ(valuesAt(sterling, u"cac:LegalMonetaryTotal"_s, u"cbc:TaxExclusiveAmount"_s), QStringList{u"3"_s});
+    EXPECT_EQ(valuesAt(sterling, u"cac:TaxTotal"_s, u"cbc:TaxAmount"_s), QStringList{u"0.6"_s});
 
     // An invoice without a time still gets an IssueTime, the fixed 09:00:00.
     db().exec(u"UPDATE STKFIS SET FSAAT = NULL WHERE FISNO = 1"_s);
@@ -229,27 +276,31 @@
     {
         double price;
         QStringList taxable;
+        QStringList taxes;
+        QString subtotal;
+        QString payable;
     };
     // With 5 at the second rate the subtotals are 15.01 and 15.04. Taking away the first amount
     // leaves 15.01 - 10.00 = 5.01 and 15.04 - 10.05 = 4.99, so the pair adds up even where neither
     // equals its own line.
     const Case cases[] = {
-        {10.01, {u"10"_s, u"5.01"_s}}, // 2.00 of VAT at 20 % gives 10.00, a cent short
-        {10.04, {u"10.05"_s, u"4.99"_s}}, // 2.01 gives 10.05, a cent over
+        // 2.00 of VAT at 20 % gives 10.00, a cent short
+        {10.01, {u"10"_s, u"5.01"_s}, {u"2"_s, u"0.5"_s}, u"15.01"_s, u"17.51"_s},
+        // 2.01 gives 10.05, a cent over
+        {10.04, {u"10.05"_s, u"4.99"_s}, {u"2.01"_s, u"0.5"_s}, u"15.04"_s, u"17.55"_s},
     };
     double fisno = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.price);
         const QByteArray document =
             build({.fisno = ++fisno, .lines = {{.price = c.price}, {.stock = "SOMUN", .price = 5, .vat = 10}}});
-        // The document's two tax subtotals come before the invoice lines, so the first two matches
-        // are theirs and any from the lines are cut off.
-        QStringList taxable = linesWith(document, u"<cbc:TaxableAmount"_s).mid(0, 2);
-        // Reduces each line to the text between its start and end tag, which leaves the currency
-        // attribute out of the comparison.
-        for (QString &line : taxable)
-            line = line.section(u'>', 1).section(u'<', 0, 0);
-        EXPECT_EQ(taxable, c.taxable);
+        // Read in the document's own tax total, so that no amount of an invoice line can stand in
+        // for one of the two subtotals.
+        EXPECT_EQ(valuesAt(document, u"cac:TaxTotal"_s, u"cac:TaxSubtotal/cbc:TaxableAmount"_s), c.taxable);
+        EXPECT_EQ(valuesAt(document, u"cac:TaxTotal"_s, u"cac:TaxSubtotal/cbc:TaxAmount"_s), c.taxes);
+        // The subtotal the two taxable amounts make up, and what is owed with both taxes.
+        EXPECT_EQ(valuesAt(document, u"cac:LegalMonetaryTotal"_s, u"cbc:TaxExclusiveAmount"_s), QStringList{c.subtotal});
+        EXPECT_EQ(valuesAt(document, u"cac:LegalMonetaryTotal"_s, u"cbc:PayableAmount"_s), QStringList{c.payable});
         // Both rates are above 0, so no exemption reason may appear.
         EXPECT_EQ(linesWith(document, u"Vergiden muaf."_s), QStringList());
     }
@@ -279,6 +330,11 @@
     // where 1.2345 is stored as 1.235.
     EXPECT_EQ(linesWith(document, u"<cbc:LineExtensionAmount"_s).last(),
               u"<cbc:LineExtensionAmount currencyID=\"TRY\">1.235</cbc:LineExtensionAmount>"_s);
+    // The same amounts by the element that holds them: the totals are the rounded ones.
+    EXPECT_EQ(valuesAt(document, u"cac:TaxTotal"_s, u"cbc:TaxAmount"_s), QStringList{u"0.25"_s});
+    EXPECT_EQ(valuesAt(document, u"cac:TaxTotal"_s, u"cac:TaxSubtotal/cbc:TaxAmount"_s), QStringList{u"0.247"_s});
+    EXPECT_EQ(valuesAt(document, u"cac:LegalMonetaryTotal"_s, u"cbc:LineExtensionAmount"_s), QStringList{u"1.24"_s});
+    EXPECT_EQ(valuesAt(document, u"cac:InvoiceLine"_s, u"cbc:LineExtensionAmount"_s), QStringList{u"1.235"_s});
     EXPECT_EQ(edocuments::invoiceValidator().validate(document), QStringList());
 }
 
@@ -313,6 +369,46 @@
         // Only the start tag is searched, so each allowance counts once.
         EXPECT_EQ(linesWith(document, u"<cac:AllowanceCharge>"_s).size(), c.allowances);
     }
+}
+
+// Each line keeps its own discount; the lines beside it, with another one or
+// with none, neither take it nor change it.
+TEST_P(EInvoiceDocument, EachDiscountStandsInItsOwnLine)
+{
+    const QByteArray document = build({.fisno = 1,
+                                       .lines = {{.price = 10},
+                                                 {.stock = "SOMUN", .price = 10, .discount = 10},
+                                                 {.stock = "KABLO", .price = 10, .discount = 10, .discount2 = 5}}});
+    EXPECT_EQ(valuesIn(document, u"cac:InvoiceLine"_s, u"cac:AllowanceCharge/cbc:MultiplierFactorNumeric"_s),
+              (QList<QStringList>{{}, {u"0.1"_s}, {}}));
+    EXPECT_EQ(valuesIn(document, u"cac:InvoiceLine"_s, u"cac:AllowanceCharge/cbc:Amount"_s),
+              (QList<QStringList>{{}, {u"1"_s}, {u"1.45"_s}}));
+    // 10 + 9 + 8.55 = 27.55, and 5.51 of VAT.
+    EXPECT_EQ(valuesAt(document, u"cac:LegalMonetaryTotal"_s, u"cbc:PayableAmount"_s), QStringList{u"33.06"_s});
+    EXPECT_EQ(edocuments::invoiceValidator().validate(document), QStringList());
+}
+
+// The codes stand in the line that names the unit and the item, and the
+// buyer's code is the one of the invoice's own account.
+TEST_P(EInvoiceDocument, EachLineCarriesTheCodesOfItsOwnUnitAndItem)
+{
+    codes.items.insert(u"120/SOMUN"_s, u"ALICI-S"_s);
+    // Only another account has a code for KABLO; the invoice of 120 must not show it.
+    codes.items.insert(u"121/KABLO"_s, u"BASKA"_s);
+    const QByteArray document = build({.fisno = 1,
+                                       .lines = {Vida,
+                                                 {.stock = "SOMUN", .quantity = 4, .price = 12.75, .unit = "KG"},
+                                                 {.stock = "KABLO", .quantity = 3, .price = 20, .unit = "METRE"}}});
+    EXPECT_EQ(valuesIn(document, u"cac:InvoiceLine"_s, u"cac:Item/cac:BuyersItemIdentification/cbc:ID"_s),
+              (QList<QStringList>{{}, {u"ALICI-S"_s}, {}}));
+    EXPECT_EQ(linesWith(document, u"BASKA"_s), QStringList());
+    // The unit's code is an attribute, written once for each line.
+    const QStringList quantities = linesWith(document, u"unitCode="_s);
+    const QStringList unitCodes{u"C62"_s, u"KGM"_s, u"MTR"_s};
+    ASSERT_EQ(quantities.size(), unitCodes.size());
+    for (qsizetype i = 0; i < unitCodes.size(); ++i)
+        EXPECT_TRUE(quantities[i].contains(u"unitCode=\"%1\""_s.arg(unitCodes[i]))) << qPrintable(quantities[i]);
+    EXPECT_EQ(edocuments::invoiceValidator().validate(document), QStringList());
 }
 
 // What the document cannot be written without stops the invoice with a
@@ -401,6 +497,8 @@
     // note still writes an empty element.
     EXPECT_EQ(linesWith(document, u"<cbc:Note>"_s),
               (QStringList{u"<cbc:Note>30 gün vadeli</cbc:Note>"_s, u"<cbc:Note>Kutulu</cbc:Note>"_s, u"<cbc:Note></cbc:Note>"_s}));
+    EXPECT_EQ(valuesAt(document, u"cac:PaymentTerms"_s, u"cbc:Note"_s), QStringList{u"30 gün vadeli"_s});
+    EXPECT_EQ(valuesIn(document, u"cac:InvoiceLine"_s, u"cbc:Note"_s), (QList<QStringList>{{u"Kutulu"_s}, {u""_s}}));
     EXPECT_EQ(edocuments::invoiceValidator().validate(document), QStringList());
 
     // A blank terms' note leaves the terms out; an empty due date the date.
@@ -410,6 +508,13 @@
     const QByteArray plain = build(1);
     EXPECT_EQ(linesWith(plain, u"PaymentDueDate"_s), QStringList());
     EXPECT_EQ(linesWith(plain, u"PaymentTerms"_s), QStringList());
+    // The lines' notes do not depend on the header's columns.
+    EXPECT_EQ(valuesIn(plain, u"cac:InvoiceLine"_s, u"cbc:Note"_s), (QList<QStringList>{{u"Kutulu"_s}, {u""_s}}));
+
+    // A note of the second line goes to the second line.
+    db().exec(u"UPDATE STOKHAR SET ACIKLAMA = 'Kutusuz' WHERE REFNO = 1002"_s);
+    EXPECT_EQ(valuesIn(build(1), u"cac:InvoiceLine"_s, u"cbc:Note"_s),
+              (QList<QStringList>{{u"Kutulu"_s}, {u"Kutusuz"_s}}));
 }
 
 // The design's stylesheet travels in the document; a file the parameters
@@ -445,6 +550,15 @@
                               QString::fromLatin1(edocuments::DosyaBase64(design)));
     EXPECT_TRUE(attachment.contains(u"\r\n"_s)) << "Base64 in lines of 76";
     EXPECT_EQ(linesWith(document.bytes, u"<cbc:DocumentType>XSLT</cbc:DocumentType>"_s).size(), 1);
+    // The type and the file stand in one and the same reference, and a reader of the document gets
+    // the file's bytes back; decoding skips the line breaks.
+    const QString references = u"cac:AdditionalDocumentReference"_s;
+    const qsizetype at = valuesIn(document.bytes, references, u"cbc:DocumentType"_s).indexOf(QStringList{u"XSLT"_s});
+    ASSERT_GE(at, 0);
+    const QStringList embedded =
+        valuesIn(document.bytes, references, u"cac:Attachment/cbc:EmbeddedDocumentBinaryObject"_s).at(at);
+    ASSERT_EQ(embedded.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(embedded.first().toLatin1()), QByteArray(100, 'x'));
     EXPECT_EQ(edocuments::invoiceValidator().validate(document.bytes), QStringList());
 
     db().exec(u"UPDATE STKFIS SET EFDNO = '' WHERE FISNO = 1"_s);
@@ -518,6 +632,9 @@
     // SOMUN, mapped without a code, gets no empty element.
     EXPECT_EQ(linesWith(document, u"BuyersItemIdentification>"_s).size(), 2) << "one line has a buyer's code";
     EXPECT_EQ(linesWith(document, u"ALICI-V1"_s), QStringList{u"<cbc:ID>ALICI-V1</cbc:ID>"_s});
+    // It is the line of VIDA, the first, that has it.
+    EXPECT_EQ(valuesIn(document, u"cac:InvoiceLine"_s, u"cac:Item/cac:BuyersItemIdentification/cbc:ID"_s),
+              (QList<QStringList>{{u"ALICI-V1"_s}, {}}));
 }
 
 // Gives the TEST_P bodies above their backend parameter; without an instantiation none of them
